The preset preview on the home page is drawn for one particular display, but the page never says which one. With two or more monitors, a user looking at the zones cannot tell whether they belong to the main screen or to the one beside it. If the picture cannot be made, the canvas stays blank without a word.

Please add a short line under the preview that says where its display lies relative to the main display and how large it is in pixels. It should stay in step with the picture, tell several displays on the same side apart, and say so when no preview could be drawn.

The preview is drawn by the function handed to `PreviewCanvas`. It asks `shell.monitor()` for a `DisplayRecord`, puts that display's id, screen, work area and scale into a signature, and has `preset_preview` make the picture. So the display partly determines what the user sees, yet it only reaches the picture itself. Nothing around the canvas turns it into words.

That matters most with several monitors. `monitor()` returns the display of the selected preset, or the primary one when that display is not available. In the fallback case the picture silently shows a different screen from the one the user may have in mind. Two monitors of the same shape also give pictures that are probably hard to tell apart.

There is a second silent case in the same function. When `preset_preview` gives no picture, it returns an empty `PreviewPicture` with neither image nor labels. The stored pair is left alone so that the next draw tries again, which is right, but the user gets no explanation for the empty canvas.

I first have to decide how to name a display. A plain number taken from its position in `shell.displays` is easy, but it need not match the number that the Windows display settings show, and a wrong number is worse than none. The record's `id` serves to compare displays and may not be readable. What a user can check by looking at the desk is the position, so I describe the display as left of, right of, above or below the main one and add its size in pixels.

The display list has the primary first, so `displays.front()` is the reference. If the shown display has the same id, or the list is empty, the text says "Main display". Otherwise I compare the screen rectangles. A display whose left edge is at or past the right edge of the main one counts as right, and the other three sides work the same way.

A display can be both beside and above the main one. I test left and right before above and below, so a diagonal neighbour is called left or right, which is how people usually speak of it. If the two rectangles overlap, none of the four tests holds, and the text falls back to "Another display" instead of claiming a direction.

Two monitors on the same side would otherwise get the same description, with only the size to separate them. I therefore count the displays on that side and give the position among them, nearest first. The order compares the edge that faces the main display, and for equal edges the other coordinate, so two monitors stacked at the same distance still get different positions. The count appears only when there is more than one display on the side.

Take a main display at 0, 0 with 2560 by 1440 pixels and a second at 2560, 0 with 1920 by 1080, where the preset belongs to the second. Today the card shows the picture and no word about the display. With the new line it reads "Right of the main display · 1920 × 1080". If a third display is connected at 4480, 0, the line becomes "Right of the main display (1 of 2) · 1920 × 1080", because the edge at 2560 is nearer than the one at 4480. A preset on the main display gives "Main display · 2560 × 1440".

The next question is how the line stays current. The view could keep one more pointer to a label and write through it in `update_preset_ui`, as it does for its other texts. That would need a new member in the class, and it would let the line and the picture drift apart, since a draw can also come from a resize. The line describes the picture, so the function that makes the picture is the natural place to set it. That function can capture the `Label` by reference, just as it already captures `shell`.

This makes the order of creation important. A canvas reused from an earlier build draws as soon as it takes on the new function, so the label has to exist before `make` is called for the canvas. I create it first and still add it to the column after the canvas, which puts it below the picture. Both widgets live in the same page store, so the captured reference is good for as long as the page is shown. No handle in the view points at the label, so there is nothing extra to clear.

The path that returns the stored picture needs care. The third monitor in the example changes neither the shown display nor anything else in the signature, so the stored picture is still right while the words are not. I therefore set the text on that path as well, and I leave the signature alone, because adding the whole arrangement to it would only redraw an identical picture.

`Label::set_text` reports a change so that the caller can lay the page out again. I deliberately do not do that here. The draw function also runs on a resize, so asking for a new layout from inside it could start one layout within another. It is not needed either, because the label spans the card and has text from the start, so its one line of height is already reserved. This is also why the failure message, "The preview could not be drawn.", replaces the description instead of being appended to it, since a longer text might wrap.

The first text is computed during the build from `shell.monitor()`, so the line is right before the canvas has been drawn at all. After that it changes only when the canvas draws, which requires it to be on screen and at least 20 by 20 pixels. Until then the line keeps the text that goes with the picture last drawn. A change of displays has to lead to a redraw or a new page for the picture to be right, so the line asks for nothing more. That this happens in the shell's display handling still has to be checked, but the picture already depends on it.

A test should build the page with one display and expect "Main display" with its size, then use a second display on each of the four sides. It should add a further display on the same side and check both the count and that the stored picture is still used. Two displays stacked at the same distance should get positions 1 and 2. A case where no picture can be made should show the failure message, and the next successful draw should bring the description back.

@@ -5,8 +5,14 @@
  * text did change. forget_handles clears the pointers before a build, after a failed one and on
  * leave, so the updates find null or an empty list when no page is there. The title icons and the
  * last preview picture live in the view itself and serve the next page too.
+ *
+ * The caption under the preview is the one changing text without a stored pointer: it says which
+ * display the picture is for, so the function that draws the picture holds the label and writes it.
  */
 #include "ui/views/home_view.h"
+
+#include <string>
+#include <utility>
 
 #include "core/gestures/key_names.h"
 #include "core/settings/settings_document.h"
@@ -29,6 +35,68 @@
         for (const auto& v : list)
             if (v.is_number_integer()) out.push_back(v.get<int>());
     return out;
+}
+
+// Where a display lies as seen from the primary one.
+enum class DisplaySide { none, left, right, above, below };
+
+// Left and right are tested first, so a display that is both beside and above the primary one
+// counts as beside it. Screens that overlap give none, and so does the primary one itself.
+DisplaySide display_side(const DisplayRecord& primary, const DisplayRecord& other) {
+    const auto& p = primary.screen;
+    const auto& o = other.screen;
+    if (o.x + o.w <= p.x) return DisplaySide::left;
+    if (o.x >= p.x + p.w) return DisplaySide::right;
+    if (o.y + o.h <= p.y) return DisplaySide::above;
+    if (o.y >= p.y + p.h) return DisplaySide::below;
+    return DisplaySide::none;
+}
+
+// Orders the displays of one side, the nearest to the primary one first. The second number
+// separates displays at the same distance, such as two stacked on the right.
+std::pair<int, int> display_order(DisplaySide side, const DisplayRecord& display) {
+    const auto& s = display.screen;
+    switch (side) {
+        case DisplaySide::left: return {-(s.x + s.w), s.y};
+        case DisplaySide::right: return {s.x, s.y};
+        case DisplaySide::above: return {-(s.y + s.h), s.x};
+        case DisplaySide::below: return {s.y, s.x};
+        case DisplaySide::none: break;
+    }
+    return {0, 0};
+}
+
+// Names a display by its place on the desk: "Main display", "Left of the main display", or
+// "Right of the main display (2 of 2)" when that side has several. A number from the list is
+// avoided, since it need not match the one in the Windows display settings.
+std::string display_place(const DisplayList& displays, const DisplayRecord& display) {
+    // The list has the primary display first.
+    if (displays.empty() || display.id == displays.front().id) return "Main display";
+    const DisplayRecord& primary = displays.front();
+    const DisplaySide side = display_side(primary, display);
+    std::string place;
+    switch (side) {
+        case DisplaySide::left: place = "Left of the main display"; break;
+        case DisplaySide::right: place = "Right of the main display"; break;
+        case DisplaySide::above: place = "Above the main display"; break;
+        case DisplaySide::below: place = "Below the main display"; break;
+        case DisplaySide::none: return "Another display";
+    }
+    int same_side = 0;
+    int position = 1;
+    for (const DisplayRecord& other : displays) {
+        if (display_side(primary, other) != side) continue;
+        ++same_side;
+        if (display_order(side, other) < display_order(side, display)) ++position;
+    }
+    if (same_side > 1) place += " (" + std::to_string(position) + " of " + std::to_string(same_side) + ")";
+    return place;
+}
+
+// The line under the preview: the display's place and its size in pixels.
+std::string preview_caption(const DisplayList& displays, const DisplayRecord& display) {
+    return display_place(displays, display) + " \xC2\xB7 " + std::to_string(display.screen.w) + " \xC3\x97 " +
+           std::to_string(display.screen.h);
 }
 
 }  // namespace
@@ -112,11 +180,16 @@
     // Empty until update_preset_ui fills it at the end of the card.
     preset_title_ = &rows.label(card, "", "body", false, c._px(520));
     card.column.add(*preset_title_, Align::fill, c._px(4), c._px(6));
-    preview_ = &body.store.make<PreviewCanvas>(c.ui(), card.window, c._px(150), [this, &shell](int w, int h) {
+    // Made before the canvas, because a reused canvas draws at once and the drawing writes the
+    // caption. It has its text from the start, so its line is reserved and a later text needs no
+    // new layout, which must not be asked for from inside a draw.
+    Label& caption = rows.label(card, preview_caption(shell.displays, shell.monitor()), "label", true, c._px(520));
+    preview_ = &body.store.make<PreviewCanvas>(c.ui(), card.window, c._px(150), [this, &shell, &caption](int w, int h) {
         // Drawn again only when what it shows changed: the size, the preset,
         // the overlay colours or the display.
         const Json overlay = shell.config.value("overlay", Json::object());
         const DisplayRecord display = shell.monitor();
+        const std::string shown = preview_caption(shell.displays, display);
         // Everything the picture depends on must be listed: with a field left out, a change to it
         // would leave the old picture on show. dump makes one string of the list, so a single
         // comparison covers it all.
@@ -124,20 +197,31 @@
                           display.screen.w, display.screen.h, display.work.x, display.work.y, display.work.w,
                           display.work.h, display.scale};
         std::string key = signature.dump();
-        if (preview_picture_ && key == preview_signature_) return *preview_picture_;
+        if (preview_picture_ && key == preview_signature_) {
+            // Another display may have come or gone: the picture stays right, but the place of its
+            // display among the others can differ.
+            caption.set_text(shown);
+            return *preview_picture_;
+        }
         PreviewPicture out;
         auto picture = preset_preview(w, h, display, shell.layout(), overlay_style_from_json(overlay));
         // Without a picture the result is empty and the stored pair stays as it was, so the next
         // draw tries again.
-        if (!picture) return out;
+        if (!picture) {
+            // Replaces the place and size, so that the caption stays short enough for its line.
+            caption.set_text("The preview could not be drawn.");
+            return out;
+        }
         out.image = std::move(picture->picture);
         for (const auto& z : picture->labels) out.labels.push_back({z.x, z.y, std::to_string(z.number)});
         // Set together and only after success, so the signature describes the stored picture.
         preview_signature_ = std::move(key);
         preview_picture_ = std::make_shared<const PreviewPicture>(out);
+        caption.set_text(shown);
         return out;
     });
-    card.column.add(*preview_, Align::fill, c._px(4), c._px(8));
+    card.column.add(*preview_, Align::fill, c._px(4), c._px(4));
+    card.column.add(caption, Align::fill, 0, c._px(8));
     ViewHost& host = context_.host;
     auto edit_row = std::make_unique<Row>();
     edit_row->add(c._button(card, "Edit preset", [&shell] { shell.edit(); }), true, 0, c._px(4));
@@ -236,7 +320,8 @@
         changed |= preset_title_->set_text(std::to_string(selected_slot + 1) + " \xC2\xB7 " + selected);
     if (changed) context_.host.relayout();
     // Outside the test above, because the geometry or the colours can change while the texts stay
-    // the same. The signature decides whether the picture is made again.
+    // the same. The signature decides whether the picture is made again; the caption under it is
+    // brought up to date by the same draw.
     draw_preview();
 }
 
